On X11, one failed request of any kind ends the program with "das Grafikfenster ist verloren" and run-time error 162, even when the graphics window is still there. A message to another client's window that has just closed is enough to lose a running session. The program should end this way only when its own window is really gone, and carry on after other failed requests. A window destroyed by another client must still end the program with the same line and the same error number, even if the first failure does not name that window.

`requestFailed` is the handler Xlib calls when the server rejects a request. At present it ignores both of its parameters: it clears `serverSocket`, drops the window, prints that the graphics window is lost and calls `plat::runtimeError`. Its comment explains the assumption: in practice a failed request means our window was destroyed by another client. The handler never tests that assumption, although the `XErrorEvent` it receives says which error occurred and often on which resource.

X errors arrive asynchronously and cover much more than our window. A client can answer a clipboard request from a window that has closed in the meantime, or ask for input focus at a moment when the server refuses it. SDL probably sends such requests on our behalf, and Xlib then hands the rejection to whichever handler is installed. Our window is intact in these cases, so the message is false and the user loses the session for nothing.

Take a window with id 0x2400005 and a `BadWindow` error whose `resourceid` is 0x3a00007, a window of some other client. The present handler ends the program with error 162. With the new one, the id does not match `windowId`, so the handler sets `windowInDoubt` and returns 0, and Xlib continues. The next `watchServer` asks about 0x2400005, gets its attributes and lets the program go on. If the error names 0x2400005 itself, the program ends at once, with the same line and number as today.

The simplest fix would be to compare the id and ignore everything else, but that is too trusting. A renderer may draw through an extension with its own error codes, or through a resource whose id differs from the window's. If our window is destroyed there, the first failure may look unrelated, and the program would keep running with nothing on the screen. So I treat `BadWindow` or `BadDrawable` on our id as certain loss, and any other failure as a reason to ask the server.

The question cannot be asked inside the handler, because Xlib forbids requests to the same display from an error handler. It has to wait until control is back in our own code. `watchServer` and `unwatchServer` are the two candidates, since they stand around each SDL call that may wait for the server. I choose `watchServer`: when the window is being closed, SDL may already have shut the display by the time `unwatchServer` runs, and a question at that point would use a dead connection. It still has to be checked that the closing code does not destroy the window before its call to `watchServer`.

Within `watchServer` the question comes after `setitimer`. `XGetWindowAttributes` waits for a reply, so a server that has stopped answering would otherwise block it forever. With the timer running, the alarm covers the question as well as the SDL call that follows. Both then share the single period of `kServerAnswerSeconds`, which seems acceptable because the question is one short round trip and is asked only after a failure.

The window's X id needs some care, because SDL can replace the X window under an `SDL_Window`, for instance when a renderer needs a different kind of window. Asking about an id stored at the start could then declare a healthy window lost. `settleDoubt` therefore reads the id again through `SDL_GetWindowWMInfo` before asking, and stores it for later comparisons. `watchXConnection` needs the same lookup with the same test for X11, so both use `readX11Info`, and other video drivers are still left alone.

If the window is gone, Xlib reports the failed question to `requestFailed`, normally with `BadWindow` on the id just stored, and the program ends there. `settleDoubt` also checks for a zero result, in case the failure has another form. Both paths go through `windowLost`, which keeps the existing message and exit. The doubt is cleared before the question, so an unrelated error that arrives during it is remembered for the next `watchServer` instead of being wiped out.

The doubt must not outlive its window. `forgetXConnection` now clears `windowInDoubt` and the window pointer along with `serverSocket`, and `watchXConnection` begins by calling it, so a newly opened window starts without old suspicions. Since `watchServer` returns early when `serverSocket` is negative, nothing is asked once the connection is forgotten. `XGetWindowAttributes` is looked up next to the other Xlib functions, and the handlers are installed only if it is found too, so `settleDoubt` can rely on the pointer.

There is a cost: a request that keeps failing while the window exists no longer stops the program, and each such failure leads to at most one extra round trip. I prefer that to ending a usable session. A test on a private X server should provoke a `BadWindow` on a foreign id and see the program still running after the next redraw. It should then destroy our window from a second client and expect the German line and exit code 162. A third case should raise an unrelated error and destroy the window before the next `watchServer`, and expect the same ending.

@@ -23,6 +23,12 @@
 int serverSocket = -1;  // the X connection; -1 when none is watched
 struct sigaction previousAlarm {};
 
+using AttributesCall = int (*)(Display*, Window, XWindowAttributes*);
+AttributesCall getAttributes = nullptr;  // Xlib's XGetWindowAttributes
+SDL_Window* watchedWindow = nullptr;
+Window windowId = None;      // the X window under watchedWindow, as last read
+bool windowInDoubt = false;  // a request failed that may mean our window is gone
+
 // Xlib's handler for a broken connection; it must not return. The window is dropped
 // without another call to SDL, whose calls would only reach the dead connection again.
 int connectionLost(Display*) {
@@ -32,13 +38,41 @@
   plat::runtimeError(plat::kScreenUnavailable);
 }
 
-// Xlib's handler for a failed request, which would otherwise end the program with exit(1):
-// in practice our window destroyed by another client, after which nothing can be shown.
-int requestFailed(Display*, XErrorEvent*) {
+// Our window was destroyed by another client, after which nothing can be shown.
+[[noreturn]] void windowLost() {
   serverSocket = -1;
   dropLostWindow();
   std::fputs("Grafikbildschirm: das Grafikfenster ist verloren\n", stderr);
   plat::runtimeError(plat::kScreenUnavailable);
+}
+
+// Xlib's handler for a failed request, which would otherwise end the program with exit(1).
+// A request that no longer finds our window ends it the suite's way. Any other failure only
+// puts the window in doubt: the handler may not ask the server, so the next watchServer does.
+int requestFailed(Display*, XErrorEvent* failure) {
+  bool notFound = failure->error_code == BadWindow || failure->error_code == BadDrawable;
+  if (notFound && failure->resourceid == windowId) windowLost();
+  windowInDoubt = true;
+  return 0;
+}
+
+// Reads the X11 side of the window; false on other video drivers.
+bool readX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  auto wmInfo = plat::sdlFunction<decltype(SDL_GetWindowWMInfo)>("SDL_GetWindowWMInfo");
+  SDL_VERSION(&info.version);
+  return wmInfo != nullptr && wmInfo(window, &info) == SDL_TRUE &&
+         info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server whether our window still exists. For a missing one Xlib normally calls
+// requestFailed, which ends the program before the answer is back here.
+void settleDoubt() {
+  windowInDoubt = false;
+  SDL_SysWMinfo info{};
+  if (!readX11Info(watchedWindow, info)) return;
+  windowId = info.info.x11.window;  // SDL may have replaced the X window since
+  XWindowAttributes attributes{};
+  if (getAttributes(info.info.x11.display, windowId, &attributes) == 0) windowLost();
 }
 
 // The server did not answer in time: shutting our end of the connection wakes the waiting
@@ -50,12 +84,9 @@
 }  // namespace
 
 void watchXConnection(SDL_Window* window) {
-  serverSocket = -1;
-  auto wmInfo = plat::sdlFunction<decltype(SDL_GetWindowWMInfo)>("SDL_GetWindowWMInfo");
+  forgetXConnection();
   SDL_SysWMinfo info{};
-  SDL_VERSION(&info.version);
-  if (wmInfo == nullptr || wmInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-    return;
+  if (!readX11Info(window, info)) return;
   // SDL has loaded Xlib already; this only finds it.
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (xlib == nullptr) return;
@@ -64,7 +95,11 @@
   auto setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
       dlsym(xlib, "XSetErrorHandler"));
   auto connectionNumber = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XConnectionNumber"));
-  if (setIoHandler != nullptr && setErrorHandler != nullptr && connectionNumber != nullptr) {
+  getAttributes = reinterpret_cast<AttributesCall>(dlsym(xlib, "XGetWindowAttributes"));
+  if (setIoHandler != nullptr && setErrorHandler != nullptr && connectionNumber != nullptr &&
+      getAttributes != nullptr) {
+    watchedWindow = window;
+    windowId = info.info.x11.window;
     setIoHandler(connectionLost);
     setErrorHandler(requestFailed);
     serverSocket = connectionNumber(info.info.x11.display);
@@ -72,7 +107,11 @@
   dlclose(xlib);
 }
 
-void forgetXConnection() { serverSocket = -1; }
+void forgetXConnection() {
+  serverSocket = -1;
+  watchedWindow = nullptr;
+  windowInDoubt = false;
+}
 
 void watchServer() {
   if (serverSocket < 0) return;
@@ -83,6 +122,8 @@
   itimerval timer{};
   timer.it_value.tv_sec = kServerAnswerSeconds;
   setitimer(ITIMER_REAL, &timer, nullptr);
+  // Only now, so that the timer also covers the wait for this answer.
+  if (windowInDoubt) settleDoubt();
 }
 
 void unwatchServer() {
